The flowTiers test checks two grids for each row of the similar-situation list, and for each of them it rebuilds ordered, heap-allocated containers just to rank ten small counters. The list grows with the draw history, so this bookkeeping is repeated for every row in all four data rows of the test. Please make the expected-tier calculation cheap per row, with no heap allocation. The number of filled tiers, the marked column and the key count must still be checked exactly as now. A rank or digit outside the ten possible keys should fail the test clearly.

The inner loop of flowTiers runs twice per list row, once for rowFlow with rankTally and once for numFlow with digitTally. For each grid it works out what the viewer should show from the tallies of the earlier records: how many distinct tallies there are, which of them the next record's key falls on, and how many keys share that tally. Those three results are compared with the grid, and then the key's tally goes up by one.

The cost comes from the containers. Each tally is a std::map<int, int>, although its keys are only the ten ranks or the ten digits. The distinct tallies go into a new std::set on each pass, which allocates a node for each distinct value and frees them all at the end. One pass also makes 32 map lookups: ten to fill the set, one for the tier, twenty to count keysAtLevel, where both sides of the comparison look up the map, and one for the increment. All of this answers a question about ten integers, and it is repeated for each row and both grids.

Since the key range is fixed and small, std::array<int, 10> is the natural tally: indexing is direct and nothing is allocated. The three expected values can then come from one walk over a copy sorted in descending order. Equal tallies are adjacent after sorting, so a value that differs from its predecessor starts a new tier. A tier whose value is above the key's own tally lies before the key's tier, and each element equal to that tally is one key sharing it. Taking the array by value gives tierPlace the copy it needs to sort, and that copy lives on the stack.

I considered maintaining the tiers incrementally, because only one tally changes per row. That would save the sort, but this code is the independent expectation the viewer is judged against, so it should stay easy to verify by reading. An incremental structure could also carry a mistake from one row into all later ones. Sorting ten integers is cheap enough that I prefer recomputing from the plain counts. Keeping the set and replacing only the maps would leave the per-row allocations in place.

Take a tally of 3 for key 0, 1 for keys 1 and 2, and 0 for the other seven, with key 1 coming next. At present the set holds 3, 1 and 0, so the test expects three filled cells, tier 1, a mark in column 2 and the text 2. In the new code the sorted copy is 3, 1, 1 and seven zeros. The walk finds three levels, one of them above 1, and two keys equal to 1, so the expectations are identical. In the first row all ten tallies are zero, and both forms expect one filled cell, a mark in column 1 and the text 10.

The array does bring one new obligation. A map accepts any key, so an unscored rank of 0 would become key -1 and quietly create an eleventh entry, while an array would be indexed out of bounds. I therefore verify that the key is from 0 to 9 before using it. The engine documents hit ranks as 1 to 10, with 0 meaning not scored, and these records describe rounds that were followed by a drawn one, so the check should hold for the bundled history.

The includes have to follow. The map and set headers lose their purpose, while the array, the sort and std::greater need their own headers. The loop header also builds std::tuple values, so I include that header directly instead of relying on another one to bring it in.

The test itself pins the behaviour, because the comparisons for the filled count, each of the ten marks and the text of the marked cell all remain. I have no measurement of the gain. Reading the grid cells probably still takes a fair share of the time, and the engine run before the loop is untouched, so what I can claim is that the allocations and map lookups of the expectation disappear.

@@ -12,9 +12,11 @@
 #include <QTableWidget>
 #include <QTest>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
-#include <set>
+#include <tuple>
 
 using tw::engine::AnalysisTablesViewer;
 
@@ -40,6 +42,28 @@
     for (int c = 1; c < grid->columnCount(); ++c)
         filled += cell(grid, row, c).isEmpty() ? 0 : 1;
     return filled;
+}
+
+// What a flow grid row shows for the ten keys' tallies when `key` comes next.
+struct TierPlace {
+    int levels = 0; // distinct tallies: the tiers filled
+    int tier = 0;   // tiers above the one holding the key
+    int keys = 0;   // keys sharing the key's tally
+};
+
+// Takes the tallies by value: the copy is sorted, so equal tallies are adjacent.
+TierPlace tierPlace(std::array<int, 10> tally, int key) {
+    const int own = tally[static_cast<std::size_t>(key)];
+    std::sort(tally.begin(), tally.end(), std::greater<>());
+    TierPlace place;
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (i == 0 || tally[i] != tally[i - 1]) {
+            ++place.levels;
+            place.tier += tally[i] > own ? 1 : 0;
+        }
+        place.keys += tally[i] == own ? 1 : 0;
+    }
+    return place;
 }
 
 } // namespace
@@ -179,26 +203,21 @@
         QTableWidget* rowFlow = grid("gridRowFlow");
         QTableWidget* numFlow = grid("gridNumFlow");
         QCOMPARE(rowFlow->rowCount(), list.count - 2);
-        std::map<int, int> rankTally;
-        std::map<int, int> digitTally;
+        std::array<int, 10> rankTally{};
+        std::array<int, 10> digitTally{};
         for (int k = 0; k < list.count - 2; ++k) {
             const tw::engine::FlowRec& rec = list[k];
             QCOMPARE(cell(rowFlow, k, 0), QString::number(rec.intFlowRow));
             QCOMPARE(cell(numFlow, k, 0), QString::number(rec.intFlowRow));
             for (auto [g, tally, key] : {std::tuple{rowFlow, &rankTally, rec.intNextHitRank - 1},
                                          std::tuple{numFlow, &digitTally, int(rec.intNextHitDigit)}}) {
-                std::set<int, std::greater<>> levels;
-                for (int key10 = 0; key10 < 10; ++key10)
-                    levels.insert((*tally)[key10]);
-                const int tier = static_cast<int>(std::distance(levels.begin(), levels.find((*tally)[key])));
-                int keysAtLevel = 0;
-                for (int key10 = 0; key10 < 10; ++key10)
-                    keysAtLevel += (*tally)[key10] == (*tally)[key] ? 1 : 0;
-                QCOMPARE(filledCells(g, k), int(levels.size()));
+                QVERIFY(key >= 0 && key < 10);
+                const TierPlace place = tierPlace(*tally, key);
+                QCOMPARE(filledCells(g, k), place.levels);
                 for (int c = 1; c <= 10; ++c)
-                    QCOMPARE(marked(g, k, c), c == tier + 1);
-                QCOMPARE(cell(g, k, tier + 1), QString::number(keysAtLevel));
-                ++(*tally)[key];
+                    QCOMPARE(marked(g, k, c), c == place.tier + 1);
+                QCOMPARE(cell(g, k, place.tier + 1), QString::number(place.keys));
+                ++(*tally)[static_cast<std::size_t>(key)];
             }
         }
     }
